The info report prints a refused control query as a plain zero, so a control that refuses its number of steps looks like one with 0 steps. Other contradictions are spread over a long report with nothing to point at them. The report should end with a counted list of such problems, each with its place: refused control queries, a master bypass outside the controls, repeated control or chunk identifiers, unnamed controls, unreadable chunks, presets that do not load or cannot be told apart, unknown input or output stem formats, and a side-chain port the instance lacks. The existing lines must stay as they are.

The weakness is clearest in `printControls`. It initialises `bypass`, `steps`, `type`, `automatable` and `def` to 0, passes their addresses to `host.callWith`, and drops the returned status. The comment there admits it: a refused query prints its zero-initialised value. For this tool that is a poor result, because a reader uses the report to learn what the plug-in answered, and here "the plug-in said 0" and "the plug-in refused" produce the same text.

Take a plug-in whose third control answers `kProcess_GetControlNumSteps` with -7300. Under the present lines the control prints "0 steps" and nothing else hints at a failure. If `kProcess_GetControlType` is refused as well, the same line says "discrete", because `type` is still 0. Both words look like real answers.

The second half of the need is contradictions that the report does print but does not point out. If controls 2 and 5 have the same four-character identifier, each code appears on its own line, far apart, and the reader has to compare them by eye. A master bypass of 12 in an instance with 8 controls is printed in the same neutral way as a valid one. A chunk whose data cannot be read says "unavailable", and a preset that does not load says so, but each is one line among many.

I considered changing the lines in place, for example printing "steps refused" where the number stands. I decide against it because the text of those lines is what a test or a script most likely matches, and because in-place marks do nothing for a duplicate, which belongs to two lines at once. A list at the end solves both problems: the existing text stays byte for byte, and the reader has one place to look.

So I gather the problems while the report is being printed. A small class, `Findings`, holds finished lines, and `printInfo` creates one object, hands it to the three section printers and prints it after the last process type. I pass it by reference instead of giving each printer a return value, because one printer can find several problems of different kinds and the order of discovery is already the order of the report.

Each entry starts with its place, such as "type 1, control 3". I build the "type 1" part in `printInfo` from the loop's own `t` and pass it down as a string. `Instance` has a `typeIndex()` that probably holds the same number, but the loop variable is what the report prints next to the type, so using it makes the two agree by construction.

For refusals, `check` takes the status and composes the text with `HostError`, which already joins a description, the plug-in's own words and the status in one format. With the example above, the list reads "type 1, control 3: does not give its number of steps (-7300)" when the plug-in offers no words. When it does, they stand between the description and the status. I pass them through `printableName`, since they are foreign text and a newline in them would break the one-line-per-entry form.

Timing matters for those words. `failureWords` answers for the last call this thread made to the plug-in, and asking forgets them. The status therefore has to be checked straight after the query, before any other call. In `printControls` that means wrapping each query on its own instead of collecting five statuses and checking them together. In `printChunks` the check goes directly after `getChunk`, ahead of the `chunkName` call in the output line that follows.

The master bypass needs a bounds check as well as a status check. The interface defines 0 as "none", and controls run from 1 to `n` inclusive, so only `bypass < 0` or `bypass > n` is wrong. A refused query leaves `bypass` at 0, which passes the bounds check, so one refusal gives one entry and not two.

Repeated identifiers go through one helper that remembers the first place for each code. With controls 2 and 5 both 'gain', the entry is "type 1, control 5: shares the identifier 'gain' with type 1, control 2". The map is local to each printer call, so two process types may use the same control identifiers without complaint, which is normal for variants of one plug-in. For chunks the check has a practical reason: the host's state file reader refuses a file in which a chunk identifier appears twice, so such a plug-in would write a state that cannot be read back. Since both chunks then have the same code, their places use their 1-based position.

For presets I keep to two cases. A preset that does not load is listed with its bank, its program and the plug-in's reason. A preset that loads but shares its name with another and has no path is listed too, because the present condition prints a path only when `e.path` is not empty, which leaves such presets with identical names and no way to choose between them by path. When the presets cannot be listed by name at all, I add no entry: a plug-in may simply keep no preset names, and that is no contradiction.

At type level, `stemText` already separates formats 0 to 10 from everything else, so I move that range into `isStemFormat` and use it for the check too. I check the input and output formats only. The interface does not say what the third value means or whether a negative number stands for "none" there, so an entry about it could be false.

The side-chain gestalt is a 1-based input port index, with 0 for none. The instance knows its number of input ports, so a type that answers 3 while its instance has 2 input ports contradicts itself. That comparison only becomes possible once the instance exists, so it goes right after the line that prints the port counts.

The list is printed even when it is empty, as "findings: 0". The report already prints counts that way for controls and chunks, and a visible zero tells the reader that the checks ran. If one of the host's own calls throws halfway through, the list is not reached, but the report is cut short at that point today as well.

A test should use a stand-in plug-in that refuses one control query, repeats a control identifier and names a bypass past its last control, and should pin the count and the three entries in order. It should also confirm that the control's own line still reads "0 steps". A second case with a well-behaved plug-in should end in "findings: 0". The refusal case should be run both with and without failure words, because the text differs between the two.

@@ -4,6 +4,8 @@
  * the controls, chunks and presets of a temporary instance of that type. Names and value texts are
  * requested at several lengths through lengths(), so the plug-in's answer at each limit appears
  * side by side. Four-character codes go through fourCharText, which falls back to hexadecimal.
+ * The report ends with its findings: the queries about controls and chunks that the plug-in refused,
+ * and the answers that contradict each other or the host interface, each with the place it was seen.
  */
 #include "tools/host/HostInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace simhost {
 
@@ -39,9 +42,11 @@
 // Indexed by stem format number 0 to 10; stemText keeps to that range.
 const char* kStemNames[] = {"mono", "stereo", "LCR", "LCRS", "quad", "5.0", "5.1", "6.0", "6.1", "7.0", "7.1"};
 
+bool isStemFormat(int32_t stem) { return stem >= 0 && stem <= 10; }
+
 std::string stemText(int32_t stem) {
   // For example, 1 gives "1 (stereo)" and 11 gives just "11".
-  return stem >= 0 && stem <= 10 ? std::to_string(stem) + " (" + kStemNames[stem] + ")" : std::to_string(stem);
+  return isStemFormat(stem) ? std::to_string(stem) + " (" + kStemNames[stem] + ")" : std::to_string(stem);
 }
 
 template <class F> std::string lengths(F text) {
@@ -52,20 +57,62 @@
   return s;
 }
 
-void printControls(std::ostream& out, SimHost& host, Instance& in) {
+// What a host would stumble over, gathered while the report is printed and listed at its end, each
+// with its place ("type 1, control 3"). The lines of the report itself do not change for a finding.
+class Findings {
+public:
+  void add(const std::string& where, const std::string& what) { mLines.push_back(where + ": " + what); }
+
+  // A status other than 0 is a finding: the plug-in refused to give what, for the reason it tells
+  // if it has one. To be called before the next call to the plug-in, which may replace the reason.
+  void check(const SimHost& host, int32_t status, const std::string& where, const std::string& what) {
+    if (status != 0)
+      add(where, HostError("does not give " + what, status, printableName(host.failureWords(status))).what());
+  }
+
+  // seen holds the first place of each identifier; an identifier met again is a finding that names
+  // both places.
+  void checkUnique(std::map<uint32_t, std::string>& seen, uint32_t id, const std::string& where) {
+    auto [first, added] = seen.emplace(id, where);
+    if (!added) add(where, "shares the identifier " + fourCharText(id) + " with " + first->second);
+  }
+
+  void checkStem(const std::string& where, const std::string& side, int32_t stem) {
+    if (!isStemFormat(stem)) add(where, "has the unknown " + side + " stem format " + std::to_string(stem));
+  }
+
+  void print(std::ostream& out) const {
+    out << "findings: " << mLines.size() << "\n";
+    for (const std::string& line : mLines) out << "  " << line << "\n";
+  }
+
+private:
+  std::vector<std::string> mLines;
+};
+
+void printControls(std::ostream& out, SimHost& host, Instance& in, const std::string& where, Findings& findings) {
   int32_t bypass = 0;
-  // The statuses of these queries are ignored, so a refused query prints its zero-initialised
-  // value.
-  host.callWith(kProcess_GetMasterBypassControl, in.process(), &bypass);
+  // A refused query prints its zero-initialised value here; the refusal itself is a finding.
+  findings.check(host, host.callWith(kProcess_GetMasterBypassControl, in.process(), &bypass), where,
+                 "its master bypass control");
   int32_t n = host.numControls(in);
   out << "    controls: " << n << " (master bypass " << bypass << ")\n";
+  // 0 says that there is no master bypass.
+  if (bypass < 0 || bypass > n)
+    findings.add(where, "names control " + std::to_string(bypass) + " as master bypass, but its controls number " +
+                            std::to_string(n));
+  std::map<uint32_t, std::string> seen;
   // Controls are numbered from 1 to n inclusive.
   for (int32_t k = 1; k <= n; ++k) {
+    const std::string place = where + ", control " + std::to_string(k);
     int32_t steps = 0, type = 0, automatable = 0, def = 0;
-    host.callWith(kProcess_GetControlNumSteps, in.process(), k, &steps);
-    host.callWith(kProcess_GetControlType, in.process(), k, &type);
-    host.callWith(kProcess_IsControlAutomatable, in.process(), k, &automatable);
-    host.callWith(kProcess_GetControlDefaultValue, in.process(), k, &def);
+    findings.check(host, host.callWith(kProcess_GetControlNumSteps, in.process(), k, &steps), place,
+                   "its number of steps");
+    findings.check(host, host.callWith(kProcess_GetControlType, in.process(), k, &type), place, "its type");
+    findings.check(host, host.callWith(kProcess_IsControlAutomatable, in.process(), k, &automatable), place,
+                   "whether it is automatable");
+    findings.check(host, host.callWith(kProcess_GetControlDefaultValue, in.process(), k, &def), place,
+                   "its default value");
     int32_t value = host.controlValue(in, k);
     out << "      " << k << " " << fourCharText(host.controlID(in, k)) << " "
         << (type ? "continuous" : "discrete") << ", " << steps << " steps" << (automatable ? ", automatable" : "")
@@ -80,16 +127,24 @@
              return host.valueString(in, k, std::numeric_limits<int32_t>::max(), m);
            })
         << "\n        default " << def << " \"" << host.valueString(in, k, def, 31) << "\"\n";
-  }
-}
-
-void printChunks(std::ostream& out, SimHost& host, Instance& in) {
+    findings.checkUnique(seen, host.controlID(in, k), place);
+    if (host.controlName(in, k, 31).empty()) findings.add(place, "has no name");
+  }
+}
+
+void printChunks(std::ostream& out, SimHost& host, Instance& in, const std::string& where, Findings& findings) {
   auto ids = host.chunkIDs(in);
   out << "    chunks: " << ids.size() << "\n";
+  std::map<uint32_t, std::string> seen;
+  int32_t k = 0;
   for (uint32_t id : ids) {
+    // The place is the chunk's number, from 1: two chunks of one identifier differ in nothing else.
+    const std::string place = where + ", chunk " + std::to_string(++k);
+    findings.checkUnique(seen, id, place);
     std::vector<unsigned char> chunk;
     // A chunk that cannot be read is still listed, with its status in place of its size.
     int32_t status = host.getChunk(in, id, chunk);
+    findings.check(host, status, place, "the data of " + fourCharText(id));
     out << "      " << fourCharText(id) << " \"" << host.chunkName(in, id) << "\" ";
     if (status == 0)
       out << chunk.size() << " bytes\n";
@@ -103,7 +158,7 @@
 // that tells them apart (what --preset takes as FOLDER/NAME); a file that
 // does not load, with the plug-in's reason. First the folder the plug-in
 // reads them from, as it tells it (a user's presets go there).
-void printPresets(std::ostream& out, SimHost& host, int32_t type) {
+void printPresets(std::ostream& out, SimHost& host, int32_t type, const std::string& where, Findings& findings) {
   std::vector<PresetByName::Entry> presets;
   std::string error, folder;
   // When the presets cannot be listed, the reason replaces the whole section and no folder line is
@@ -120,6 +175,12 @@
   for (const PresetByName::Entry& e : presets) {
     // Bank and program are index / 128 and index % 128, so index 130 prints as 1, 2.
     out << "      " << e.index / 128 << ", " << e.index % 128 << ": " << printableName(e.name);
+    const std::string place =
+        where + ", preset " + std::to_string(e.index / 128) + ", " + std::to_string(e.index % 128);
+    if (!e.loads())
+      findings.add(place, "does not load: " + printableName(e.refusal));
+    else if (named[e.name] > 1 && e.path.empty())
+      findings.add(place, "shares the name \"" + printableName(e.name) + "\" and has no path to tell it apart");
     if (named[e.name] > 1 && !e.path.empty()) out << " (in " << printableName(e.path) << ")";
     if (!e.loads())
       out << " (does not load: " << printableName(e.refusal) << ")";
@@ -141,6 +202,7 @@
   for (int32_t s = 0; s < 64; ++s)
     if (int32_t a = host.groupGestalt(s)) out << " " << s << "=" << a;
   out << "\n";
+  Findings findings;
   int32_t types = host.numProcessTypes();
   out << "process types: " << types << "\n";
   for (int32_t t = 1; t <= types; ++t) {
@@ -148,6 +210,9 @@
     host.processTypeIDs(t, id, id2, category);
     int32_t in = 0, outStem = 0, third = 0;
     host.processTypeStems(t, in, outStem, third);
+    const std::string where = "type " + std::to_string(t);
+    findings.checkStem(where, "input", in);
+    findings.checkStem(where, "output", outStem);
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%X", category);
     out << "  type " << t << ": " << fourCharText(id) << " " << fourCharText(id2) << " category " << bits << "\n"
@@ -160,14 +225,20 @@
     Instance* instance = host.createInstance(t);
     out << "    instance: " << instance->numInputs() << " input ports, " << instance->numOutputs()
         << " output ports, quantum " << host.quantum(*instance) << "\n";
-    printControls(out, host, *instance);
-    printChunks(out, host, *instance);
+    // The 1-based index of the side-chain input port; 0 says that there is none.
+    int32_t sideChain = host.processTypeGestalt(t, ePlugInGestalt_SideChainInput);
+    if (sideChain < 0 || sideChain > instance->numInputs())
+      findings.add(where, "names input port " + std::to_string(sideChain) +
+                              " as side chain, but its input ports number " + std::to_string(instance->numInputs()));
+    printControls(out, host, *instance, where, findings);
+    printChunks(out, host, *instance, where, findings);
     // Kept while the library is walked: the objects its instances share
     // (the library read once among them) stay as they are.
-    printPresets(out, host, t);
+    printPresets(out, host, t, where, findings);
     // Each type's instance is deleted before the next type's instance is made.
     host.deleteInstance(instance);
   }
+  findings.print(out);
 }
 
 } // namespace simhost
